The rank and volume tests check the integer range with just one oversized positive value each, 1e12 and 1e30, both far beyond the limit. Please also cover values close to the limits, negative ones and infinite text, because a wrong bound would otherwise go unnoticed.

The documented contract is that _rank_value returns the caller's fallback for a rank outside the int range, and that _format_volume returns "0" for a value beyond the 64-bit whole-number range. The tests touch these limits with one row each: "1e12" with fallback 9 expects 9, and 1e30 expects "0". Both inputs are positive and very far from the limit. A reader that checked the upper bound alone, or used a bound several times too large or too small, would still pass these two rows. On the negative side it would then perform a conversion that is undefined behaviour.

For ranks I can test the exact limits, because a double holds every 32-bit integer exactly. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give the fallback. I take the two valid expectations from std::numeric_limits<int>, since the literal -2147483648 is the negation of a constant too large for int and so does not have type int, whereas the "expected" column holds an int.

For volumes I stay slightly away from the exact limit. The largest signed 64-bit value, about 9.22e18, has no exact double, so a row at that point would test rounding more than the range check. 9e18 is exact as a double and fits, so it must be written out as "9,000,000,000,000,000,000", and -9e18 gives the same digits with a minus sign. 1e19 and -1e19 do not fit and must give "0". With the present rows, a reader that lost large but valid volumes, or let -1e19 through, could go unnoticed; the new rows catch both.

The text "inf" belongs with these cases, because it can parse as a real and yet has no integer value. It must give the fallback 9 as a rank and "0" as a volume. The readers should already satisfy all of this according to their contract, so the tables are the only thing that has to change.

@@ -91,6 +91,14 @@
         // 1e12 is a valid number but exceeds the largest 32-bit int, 2,147,483,647, so the
         // fallback is used in place of a conversion that can't hold it.
         QTest::newRow("too large for a rank") << "\"1e12\"" << 9 << 9;
+        // The int limits themselves are still ranks; one step further on either side is not. A
+        // double holds all four values exactly.
+        QTest::newRow("largest int") << "2147483647" << 9 << std::numeric_limits<int>::max();
+        QTest::newRow("just above int") << "2147483648" << 9 << 9;
+        QTest::newRow("smallest int") << "-2147483648" << 9 << std::numeric_limits<int>::min();
+        QTest::newRow("just below int") << "-2147483649" << 9 << 9;
+        // Infinity may parse as a real, but no int can hold it.
+        QTest::newRow("infinite rank") << "\"inf\"" << 9 << 9;
         QTest::newRow("unreadable with zero fallback") << "\"--\"" << 0 << 0;
     }
     void rank_value_truncates_or_falls_back() {
@@ -161,6 +169,14 @@
         // 1e30 doesn't fit a 64-bit integer, and converting it anyway would be undefined
         // behaviour, so "0" is shown.
         QTest::newRow("beyond whole numbers") << "1e30" << "0";
+        // The signed 64-bit limits lie near 9.22e18 on both sides of zero. 9e18 fits and is exact
+        // as a double, 1e19 does not fit. The limits themselves are left out, since the upper one
+        // has no exact double.
+        QTest::newRow("large but in range") << "9e18" << "9,000,000,000,000,000,000";
+        QTest::newRow("just too large") << "1e19" << "0";
+        QTest::newRow("large negative in range") << "-9e18" << "-9,000,000,000,000,000,000";
+        QTest::newRow("just too far below zero") << "-1e19" << "0";
+        QTest::newRow("infinite volume") << "\"inf\"" << "0";
     }
     void format_volume() {
         QFETCH(QString, json);
